bench-xpaint can time the paint after one click only. Many paints worth measuring come after a second step: a click opens a menu or a panel, and the next click works inside it. Today that second paint cannot be timed, because the command line takes a single CLICK_X CLICK_Y pair.

Let the command line take further CLICK_X CLICK_Y pairs before the "--". The clicks go out in order in the same run, and each is timed like the present one. Further times follow on the same output line as click2_ms, click3_ms and so on. With one pair, the output must stay as it is.

The tool sends exactly one click per run. The argument check wants "--" at argv[first + 3], main reads one clickX and one clickY, and a single block moves the pointer, presses the button and waits for the paint. Nothing in that block depends on being the first click after start-up. The limit of one comes only from how the arguments are read and from the code being written inline in main.

That limit matters because the state a click needs is often made by an earlier click. A menu entry has no position to click until the menu is open, and a panel has to be shown before a button in it can be pressed. Starting the program again does not help, since each run begins from a fresh window. The clicks have to happen one after another in the same process, each with its own time.

The natural form is to repeat the pair that already exists. The "--" separator already marks where the tool's own arguments end, so any number of pairs can stand before it without ambiguity. An option that takes a list, such as a string of coordinates, would need its own small syntax and parser. Repeated positional pairs keep the present command line as the simplest case, and that is what existing scripts pass.

Finding the separator needs some care. I scan forward from first + 1 and stop at the first "--", then count the arguments between QUIET_MS and that place. The count must be at least 2 and even, and at least one argument must follow the separator. Stepping through the arguments two at a time would look shorter, but with an odd number of coordinates it would step over the real separator and could stop at a later "--" that belongs to the command.

Take the arguments 100 40 30 60 80 -- ./app, so argc is 8 and first is 1. Under the present check argv[4] is "60", which is not "--", so the tool prints its usage text and returns 2. With the scan, separator becomes 6 and coordinates becomes 4, so there are two clicks, at 40, 30 and at 60, 80. The command starts at argv[7]. The result is a line such as startup_ms=... click_ms=... click2_ms=..., where the values depend on the machine.

Now take the plain case, 100 40 30 -- ./app -- file. Today argv[4] is "--" and command points at argv[5]. The scan stops at index 4 as well, because it takes the first separator it meets, so coordinates is 2 and there is one click. The command is still ./app with the arguments -- and file. The output format for one click is also the same, character for character, because the loop that prints further times starts at the second click and does not run.

An incomplete pair has to stay an error. For 100 40 30 60 -- ./app the scan gives separator 5 and coordinates 3, which is odd, so the usage text comes out and the tool returns 2, as it does now for the same arguments. Very short command lines are safe too. With no arguments at all, argc is 1 and separator starts at 2, so the scan reads nothing and argc - separator is -1, which fails the check. The usage text itself has to show the repeated pair, otherwise the new form would be hard to discover.

The click block moves into a function, TimeClick, with its order kept: translate the coordinates, move the pointer, let any repaint from the move settle, take the time, press and release, wait for the paint. The settling step matters more with several clicks than with one. Moving from one button to another can repaint both for hover, and that drawing must not count towards the next click. Because the pointer move and the settling wait are part of the function, every click gets them.

The coordinates stay relative to the first mapped window, and I translate them anew for each click. If the program moves its window between two clicks, the later click still goes to the intended place in it. A menu that opens as a separate X window causes no difficulty, since the click is sent at a screen position and the server decides which window gets it. For the same reason the damage is already watched on the root window rather than on one window, as far as I can judge from the wide waits in this block; that still deserves a check with a real menu.

What to do when a click brings no paint is a real choice. I stop the sequence there. The next click may rely on what this one should have opened, so its time would describe something else than the caller meant, and each further silent click could wait up to the 10000 ms limit. The window is then closed in the usual way, and the tool prints "a paint never came" and returns 1, which is what a silent single click leads to now. No partial times are printed, so a script cannot take an incomplete line for a result.

One effect of sending several clicks needs a word in the header comment. Two clicks on the same place can be understood by the program as a double click if they come close together. Between them the tool waits for QUIET_MS without damage at the end of the first paint, and then again after the pointer move, so the gap is at least twice QUIET_MS. With QUIET_MS at 100 that may be only a little over 200 ms, which can be short enough. The caller controls the value, so I document this rather than add a hidden delay that would slow down every sequence.

For the output I keep click_ms as the name of the first time and number the others from 2. Renaming the first one to click1_ms when there are several clicks would be more regular, but a script that reads click_ms would then break as soon as someone adds a second pair. All times stay on one line, since the header promises one line and that is easy to read by key. The times are kept in an array until the program has closed, because printing happens only after the success check.

The array is allocated once the argument check has passed, with one double for each click. If the allocation fails, the tool says so and returns 1 before it opens the display or starts the command, so there is nothing to clean up. A fixed maximum number of clicks would avoid the allocation, but it would bring in a limit that needs its own error message and its own line in the documentation.

Tests should pin down the argument handling first, because it needs no display: an odd number of coordinates, a missing command and a missing separator each give the usage text and return 2. On a virtual X server, one pair should print just startup_ms and click_ms, and two pairs on a small program that repaints on each click should add click2_ms. A last case should make the first of two clicks hit an area that paints nothing, and check that the tool returns 1 without printing times.

@@ -1,14 +1,19 @@
-// Times a program's first paint and the paint that follows a click, as the X server sees
-// them: on an X server with the DAMAGE and XTEST extensions and no window manager (Xvfb).
+// Times a program's first paint and the paint that follows each of one or more clicks, as the X
+// server sees them: on an X server with the DAMAGE and XTEST extensions and no window manager
+// (Xvfb).
 //
-//   bench-xpaint [-v] QUIET_MS CLICK_X CLICK_Y -- COMMAND [ARGUMENTS...]
+//   bench-xpaint [-v] QUIET_MS CLICK_X CLICK_Y [CLICK_X CLICK_Y]... -- COMMAND [ARGUMENTS...]
 //
 // Starts COMMAND, waits for its first top-level window to map and for its first paint to end,
-// clicks the left button at CLICK_X, CLICK_Y (pixels from the top-left corner of that X window)
-// and waits for the paint that follows to end; then asks the window to close.
+// then clicks the left button at each CLICK_X, CLICK_Y in turn (pixels from the top-left corner
+// of that X window) and waits after each click for the paint that follows to end; then asks the
+// window to close. A click that no paint follows is the last one sent, and the run fails.
 // The end of a paint is the last damage event before QUIET_MS milliseconds without any.
-// Start-up counts from just before COMMAND is started, the click from just before the button
-// press is sent. Prints one line: "startup_ms=... click_ms=...". -v lists every event on stderr.
+// Start-up counts from just before COMMAND is started, a click from just before its button
+// press is sent. Prints one line: "startup_ms=... click_ms=...", and on the same line
+// "click2_ms=...", "click3_ms=..." and so on for further clicks. -v lists every event on stderr.
+// QUIET_MS passes at least twice between two clicks; where that is shorter than the program's
+// double-click time, two clicks on one place may count as a double click.
 #define _DEFAULT_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -150,20 +155,52 @@
   }
 }
 
+// Clicks the left button at clickX, clickY in the window and waits for the paint that follows
+// to end: the milliseconds from the press to that end, or a negative value when no paint came.
+static double TimeClick(Window window, int clickX, int clickY, double quietMs) {
+  // The pointer goes to its place first, so that the click moves nothing.
+  int rootX, rootY;
+  Window ignoredChild;
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), clickX, clickY, &rootX, &rootY,
+                        &ignoredChild);
+  XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
+  XFlush(display);
+  LastDamageBeforeQuiet(quietMs, quietMs);
+
+  double clickTime = NowMs();
+  if (verbose) fprintf(stderr, "%9.1f click\n", clickTime - startTime);
+  XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  XFlush(display);
+  double paintEnd = LastDamageBeforeQuiet(quietMs, 10000);
+  return paintEnd < 0 ? -1 : paintEnd - clickTime;
+}
+
 int main(int argc, char** argv) {
   int first = 1;
   if (argc > 1 && strcmp(argv[1], "-v") == 0) {
     verbose = 1;
     first = 2;
   }
-  if (argc - first < 5 || strcmp(argv[first + 3], "--") != 0) {
-    fprintf(stderr, "usage: bench-xpaint [-v] QUIET_MS CLICK_X CLICK_Y -- COMMAND [ARGUMENTS...]\n");
+  // Between QUIET_MS and the first "--" stand an X and a Y for each click.
+  int separator = first + 1;
+  while (separator < argc && strcmp(argv[separator], "--") != 0) separator++;
+  int coordinates = separator - first - 1;
+  if (argc - separator < 2 || coordinates < 2 || coordinates % 2 != 0) {
+    fprintf(stderr,
+            "usage: bench-xpaint [-v] QUIET_MS CLICK_X CLICK_Y [CLICK_X CLICK_Y]... "
+            "-- COMMAND [ARGUMENTS...]\n");
     return 2;
   }
   double quietMs = atof(argv[first]);
-  int clickX = atoi(argv[first + 1]);
-  int clickY = atoi(argv[first + 2]);
-  char** command = argv + first + 4;
+  char** clickArguments = argv + first + 1;
+  char** command = argv + separator + 1;
+  int clickCount = coordinates / 2;
+  double* clickMs = calloc((size_t)clickCount, sizeof *clickMs);
+  if (!clickMs) {
+    fprintf(stderr, "bench-xpaint: out of memory\n");
+    return 1;
+  }
 
   display = XOpenDisplay(NULL);
   if (!display) {
@@ -200,27 +237,25 @@
   }
   double firstPaintEnd = LastDamageBeforeQuiet(quietMs, 10000);
 
-  // The pointer goes to its place first, so that the click moves nothing.
-  int rootX, rootY;
-  Window ignoredChild;
-  XTranslateCoordinates(display, window, root, clickX, clickY, &rootX, &rootY, &ignoredChild);
-  XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
-  XFlush(display);
-  LastDamageBeforeQuiet(quietMs, quietMs);
-
-  double clickTime = NowMs();
-  if (verbose) fprintf(stderr, "%9.1f click\n", clickTime - startTime);
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  XFlush(display);
-  double clickPaintEnd = LastDamageBeforeQuiet(quietMs, 10000);
+  // A click may rest on what the one before it brought up, so one without a paint is the last.
+  int painted = 0;
+  while (painted < clickCount) {
+    int clickX = atoi(clickArguments[2 * painted]);
+    int clickY = atoi(clickArguments[2 * painted + 1]);
+    clickMs[painted] = TimeClick(window, clickX, clickY, quietMs);
+    if (clickMs[painted] < 0) break;
+    painted++;
+  }
 
   CloseAndWait(window, child);
   XCloseDisplay(display);
-  if (firstPaintEnd < 0 || clickPaintEnd < 0) {
+  if (firstPaintEnd < 0 || painted < clickCount) {
     fprintf(stderr, "bench-xpaint: a paint never came\n");
     return 1;
   }
-  printf("startup_ms=%.1f click_ms=%.1f\n", firstPaintEnd - startTime, clickPaintEnd - clickTime);
+  printf("startup_ms=%.1f click_ms=%.1f", firstPaintEnd - startTime, clickMs[0]);
+  for (int i = 1; i < clickCount; i++) printf(" click%d_ms=%.1f", i + 1, clickMs[i]);
+  printf("\n");
+  free(clickMs);
   return 0;
 }
